The mapped-versus-copied comparison for ITEX frames reads its mapped stack only with the default read-ahead. A stack too large for memory is told to read page by page instead, and its rows can be requested ahead of time, but these tests never switch that on. Please run the comparison with that advice in force as well, for 16-bit, 32-bit and small frames. Also check a stack of several mapped frames: the advice should follow the memory figure in both directions, and the pixels must stay right throughout. Wrong pixels here would silently spoil reconstructions of large scans.

The test mappedFramesMatchCopied loads one file twice, once mapped and once copied, and compares what getLine and getColumn return. Its table varies the width, the bytes per pixel and an extra comment item that shifts the pixel offset. It does not vary how the mapped pages are read. Between the budget checks and the row loop there is no call that changes the access mode, so the three present rows all use the kernel's default read-ahead.

The program has a second mode. ImgDatas::adviseAccess takes a memory figure and, when the stack is larger than that, tells the mapped frames to fault in just the pages asked for. ImgData::prefetchLine then starts reading a row without waiting for it. This mode is meant for big scans, which are exactly the ones nobody checks by eye, so it deserves the same pixel comparison as the default mode.

Neither the advice nor the prefetch should ever change a pixel value, because they only concern when pages arrive. What can go wrong is the arithmetic around them. The prefetch has to turn a row into a byte range of a mapping whose pixels start at an arbitrary offset, and a mistake there could touch memory outside the mapping. The existing table already contains an odd width and a shifted offset, so it is the natural place to add the mode.

I therefore add a boolean column, pageByPage, rather than writing a second comparison function. The three existing rows get false and keep their names, widths and comment items. Three new rows repeat the same shapes with true. A separate function would duplicate the loading and the toggling of the mapping switch, and the two copies could drift apart.

Switching the mode on needs a memory figure that the stack certainly exceeds. The smallest frame in the table is 3 by 64 at two bytes per pixel, which is 384 bytes, and the 257-wide one takes 32896 bytes. Passing 1 to adviseAccess is below both, so the stack is always too large. I avoid 0, because physicalMemory uses 0 to mean that the size cannot be told, and adviseAccess may well treat it as unknown.

The return value needs some care across platforms. The test already guards its isFileMapped check with a Linux condition, since mapping may not be available elsewhere. I follow the same rule: on Linux the advice must report true, and on other systems the result is ignored while the pixel comparison still runs. That keeps the new rows useful everywhere without demanding a mapping that a platform does not offer.

The copied stack gives a useful counterpart. Its frame is not mapped from a file, so its mappedBytes must be 0, and adviseRandomAccess(true) on its buffer must return false, as PixelBuffer documents. The first check holds in all rows, so it stands outside the pageByPage branch, next to the existing check that the copied pixels are not file mapped.

In the row loop, y runs from -1 to height so that rows outside the image are compared too. I call prefetchLine on both frames just before the reads, but only for rows inside the image. The header promises zeros from getLine for an outside row and says nothing of the kind for prefetchLine, so I do not build a test on a guess. For the copied frame, and for the mapped one without the advice, the call is documented to do nothing, which means it can run in every table row.

As an example, take the 16-bit frame of width 257. Under the present lines, row 5 is read from a mapping that has had no advice, and it matches the copied row. With pageByPage true, adviseAccess(1) returns true on Linux, prefetchLine(5) asks for the row's 514 bytes, and getLine must still deliver the same 257 values. If the prefetch damaged anything or the advised mapping returned other bytes, the comparison with the copied frame would fail.

One frame cannot show everything, because adviseAccess works on a whole stack and can be called again with another figure. So I add a test with three mapped frames of 200 by 96 at 16 bits, which is 115200 bytes together. It calls adviseAccess with 1, then with 1 GiB, then with 1 again. On Linux the results must be true, false and true. After each call it reads all rows and a few columns of all three frames against the values that were written.

Reading the three frames side by side is deliberate. For each row the test first prefetches that row in all frames and only then reads them, which is the use that the prefetch comment describes: the faults of many buffers served together. The frames must differ, otherwise a mixed-up frame would pass unnoticed. The present generator produces one fixed sequence, so it needs a seed, and I move it into a static helper beside writeBytes that both tests use.

With seed 0 the helper gives the sequence of the present expression, so the existing rows keep their pixel values. For 16-bit pixels, element 0 is 0 and element 1 is 31153. Seed 1 starts at 31153 and seed 2 at 62306, so the first pixels of the three frames already tell them apart. The same holds at every position, since the step between neighbouring elements is constant modulo 65536.

Two more states are cheap to pin down in the new test. An empty stack maps 0 bytes and cannot be larger than anything, so adviseAccess(1) must be false for it. After clearImgs the mapped byte count must be 0 again. For the loaded stack I require at least the 115200 pixel bytes rather than exactly that many, because the header comment leaves open whether the page-aligned start of a mapping counts.

I leave the exact threshold alone. A check with a memory figure equal to mappedBytes would tie the test to how the limit is compared, and the stated purpose is only to distinguish a stack that fits from one that does not. The mapping switch is a static shared by all tests, so the new test restores it directly after loading and before the first check that could return early. No header or reader code has to change for any of this.

@@ -34,6 +34,7 @@
     void largeFramesLoadAndReload();
     void mappedFramesMatchCopied_data();
     void mappedFramesMatchCopied();
+    void accessAdviceFollowsStackSize();
     void fileCutBetweenHeaderAndPixels();
 
 private:
@@ -42,6 +43,15 @@
     {
         QFile f(file);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Pixel values spread over the range of the type; another seed gives another frame.
+    static std::vector<double> spreadValues(int width, int height, int bytesPerPixel, size_t seed)
+    {
+        std::vector<double> values(size_t(width) * height);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = double(((i + seed) * 2654435761u)
+                               % (bytesPerPixel == 2 ? 65536u : 4294967295u));
+        return values;
     }
     QTemporaryDir dir;
 };
@@ -305,9 +315,16 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("bytesPerPixel");
     QTest::addColumn<QByteArray>("extraItem");
-    QTest::newRow("16-bit, odd width, odd pixel offset") << 257 << 2 << QByteArray("X=1,");
-    QTest::newRow("32-bit, even offset") << 256 << 4 << QByteArray();
-    QTest::newRow("16-bit, small frame") << 3 << 2 << QByteArray("Odd=12,");
+    QTest::addColumn<bool>("pageByPage");
+    QTest::newRow("16-bit, odd width, odd pixel offset")
+        << 257 << 2 << QByteArray("X=1,") << false;
+    QTest::newRow("32-bit, even offset") << 256 << 4 << QByteArray() << false;
+    QTest::newRow("16-bit, small frame") << 3 << 2 << QByteArray("Odd=12,") << false;
+    QTest::newRow("16-bit, odd width, read page by page")
+        << 257 << 2 << QByteArray("X=1,") << true;
+    QTest::newRow("32-bit, read page by page") << 256 << 4 << QByteArray() << true;
+    QTest::newRow("16-bit, small frame, read page by page")
+        << 3 << 2 << QByteArray("Odd=12,") << true;
 }
 
 void tst_ImgDataITEX::mappedFramesMatchCopied()
@@ -315,10 +332,9 @@
     QFETCH(int, width);
     QFETCH(int, bytesPerPixel);
     QFETCH(QByteArray, extraItem);
+    QFETCH(bool, pageByPage);
     const int height = 64;
-    std::vector<double> values(size_t(width) * height);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = double((i * 2654435761u) % (bytesPerPixel == 2 ? 65536u : 4294967295u));
+    const std::vector<double> values = spreadValues(width, height, bytesPerPixel, 0);
     const QString file = path(QStringLiteral("mapped.img"));
     QVERIFY(ItexWriter::writeRaw(file,
                                  ItexWriter::comment(width, height, bytesPerPixel) + extraItem,
@@ -343,9 +359,26 @@
 #endif
     QVERIFY(!copied->pixels.isFileMapped());
     QCOMPARE(usedCopied, qint64(width) * height * bytesPerPixel);
+    QCOMPARE(copiedStack.mappedBytes(), qint64(0));
+    if (pageByPage) {
+        // Any mapped stack is larger than one byte of memory.
+        const bool advised = mappedStack.adviseAccess(1);
+#if defined(__linux__)
+        QVERIFY(advised);
+#else
+        Q_UNUSED(advised);
+#endif
+        // Pixels read into memory take no such advice.
+        QVERIFY(!copied->pixels.adviseRandomAccess(true));
+    }
     std::vector<double> a(size_t(std::max(width, height)));
     std::vector<double> b(a.size());
     for (int y = -1; y <= height; ++y) {
+        // Starts reading the row under the advice and does nothing otherwise.
+        if (y >= 0 && y < height) {
+            mapped->prefetchLine(y);
+            copied->prefetchLine(y);
+        }
         mapped->getLine(y, a.data());
         copied->getLine(y, b.data());
         QVERIFY(std::memcmp(a.data(), b.data(), sizeof(double) * width) == 0);
@@ -357,6 +390,62 @@
         copied->getColumn(x, b.data());
         QVERIFY(std::memcmp(a.data(), b.data(), sizeof(double) * height) == 0);
     }
+}
+
+void tst_ImgDataITEX::accessAdviceFollowsStackSize()
+{
+    const int w = 200;
+    const int h = 96;
+    const int frames = 3;
+    ImgDatas stack;
+    QCOMPARE(stack.mappedBytes(), qint64(0));
+    QVERIFY(!stack.adviseAccess(1));
+    std::vector<std::vector<double>> values;
+    for (int i = 0; i < frames; ++i) {
+        values.push_back(spreadValues(w, h, 2, size_t(i)));
+        QVERIFY(ItexWriter::write(path(QStringLiteral("advised%1.img").arg(i)), w, h, 2,
+                                  values.back()));
+    }
+    const bool mapDefault = ImgDataITEX::mapFrames;
+    ImgDataITEX::mapFrames = true;
+    int added = 0;
+    for (int i = 0; i < frames; ++i)
+        added += stack.addFile(path(QStringLiteral("advised%1.img").arg(i))) ? 1 : 0;
+    ImgDataITEX::mapFrames = mapDefault;
+    QCOMPARE(added, frames);
+#if defined(__linux__)
+    QVERIFY(stack.mappedBytes() >= qint64(w) * h * 2 * frames);
+#endif
+    // Too little memory, ample memory and too little again: the advice is given,
+    // withdrawn and given once more, and the pixels stay the same.
+    const qint64 ample = qint64(1) << 30;
+    std::vector<double> line(w);
+    std::vector<double> column(h);
+    for (const qint64 memory : {qint64(1), ample, qint64(1)}) {
+        const bool advised = stack.adviseAccess(memory);
+#if defined(__linux__)
+        QCOMPARE(advised, memory < ample);
+#else
+        Q_UNUSED(advised);
+#endif
+        for (int y = 0; y < h; ++y) {
+            for (int i = 0; i < frames; ++i)
+                stack.frame(i)->prefetchLine(y);
+            for (int i = 0; i < frames; ++i) {
+                stack.frame(i)->getLine(y, line.data());
+                QVERIFY(std::equal(line.begin(), line.end(), values[i].begin() + size_t(y) * w));
+            }
+        }
+        for (const int x : {0, w / 2, w - 1}) {
+            for (int i = 0; i < frames; ++i) {
+                stack.frame(i)->getColumn(x, column.data());
+                for (int y = 0; y < h; ++y)
+                    QCOMPARE(column[y], values[i][size_t(y) * w + x]);
+            }
+        }
+    }
+    stack.clearImgs();
+    QCOMPARE(stack.mappedBytes(), qint64(0));
 }
 
 void tst_ImgDataITEX::fileCutBetweenHeaderAndPixels()
